The terminal end-to-end test claims that the hall takes the terminal back when the game ends, but the game it starts runs until Ctrl-C is typed. The ordinary ending, where a game finishes and exits by itself, is not covered here. A hall that failed to reclaim the terminal's foreground in that case would go unnoticed by this test. Please cover a game that reads a line from the terminal and then exits on its own: the hall must get the foreground back, keep running, and still end cleanly on SIGTERM. The existing Ctrl-C checks must stay as they are.

The opening comment promises that the hall takes the terminal back when the game ends, without saying how the game ends. The stand-in in the present test reads a line, writes it to `answer.txt` and then does `exec sleep 1000`, so in practice it ends when the test types `"\x03"`. That leaves the commonest ending untested: the player finishes, the emulator exits, and the hall should be in the foreground again.

The two endings reach the hall differently. After Ctrl-C it has a child killed by a signal, and after a normal exit it has a child with an exit status. I can't tell from the test whether the program treats these in separate branches, but a regression that reclaims the terminal for one and not the other is plausible. It would also matter to the user, because a hall left out of the foreground no longer gets the Ctrl-C typed at its own terminal.

The new case needs the same opening as the existing one. The hall opens the panel of machine 1, the terminal's foreground is checked to be `hall.pid()`, `z` is held until the foreground changes, and `"player one\n"` is typed and looked for in `answer.txt`. I don't want a second copy of that sequence, so I move it into a helper, `startTheGameAndAnswerIt`, and both tests call it. It keeps the same checks and failure messages, and `z` is still released before anything is typed.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it is in. In the present code that function is the test body, so a game that never gets the terminal stops the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to type Ctrl-C at a terminal whose foreground may still be the hall.

For the game that ends by itself, the stand-in is the same script without the `exec sleep 1000` line. It cannot finish too early: it blocks in `read answer` until the test types, and the helper types only after it has seen the foreground leave the hall. So the handover is always observed first, even though the script lives only a moment after the answer. A script that exits at once, with no `read`, would be simpler, but the foreground could then change and change back between two polls of `waitUntil`.

With the input `"player one\n"`, the present stand-in writes `player one` to `answer.txt`, becomes `sleep`, and stays in the foreground until `"\x03"` arrives. The new stand-in writes the same line and exits, with no control character typed. From there the test waits for the `launch` record, then for `terminal.foreground()` to equal `hall.pid()`. If the hall forgot to reclaim the terminal after a normal exit, the foreground would still be the finished game's process group, and the check would fail with its own message.

I poll for the foreground instead of comparing it once, because the trace record and the reclaiming are separate steps and I don't want to assume their order. `waitUntil` gives up after 10 seconds by default, so a hall that never reclaims the terminal still fails the test. I also leave the contents of the `launch` record alone here, since how a normal exit is recorded is a matter for the tests of launching, not of the terminal.

The test then checks that the hall is still running, sends it SIGTERM and expects exit status 0, the status the existing test also ends on. The opening comment should now say that both endings are meant, so I extend its first sentence to name a game ending by itself or by Ctrl-C. No new include is needed, because the helper uses only the harness and calls the file already makes.

@@ -1,6 +1,7 @@
 // Started from a terminal, the program hands the terminal's foreground to a game while it runs,
 // as a shell does: the game can read the terminal (a wrapper that prompts), Ctrl-C typed there
-// reaches the game and not the hall, and the hall takes the terminal back when the game ends.
+// reaches the game and not the hall, and the hall takes the terminal back when the game ends,
+// by itself or by Ctrl-C.
 // The terminal is a pseudo-terminal the test opens.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,13 +38,9 @@
     std::string name_;
 };
 
-TEST(Terminal, AGameHasTheTerminalWhileItRunsAndTheHallTakesItBackAfter) {
-    PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.name().empty());
-    HallFiles files = hallWithLongGame();
-    // A wrapper that asks for a line, then a game that runs until Ctrl-C.
-    files.emulator = "#!/bin/sh\nread answer\necho \"$answer\" > answer.txt\nexec sleep 1000\n";
-    Hall hall(RunOptions{.terminal = terminal.name()}, files);
+// Opens the panel of machine 1 while the hall has the terminal, starts the game and, once the
+// game has the terminal, types the line it asks for; the game writes that line to answer.txt.
+void startTheGameAndAnswerIt(Hall& hall, const PseudoTerminal& terminal) {
     openThePanelOfMachineOne(hall);
     EXPECT_EQ(terminal.foreground(), hall.pid());
     {
@@ -54,6 +51,16 @@
     terminal.type("player one\n");
     EXPECT_TRUE(waitUntil([&] { return hall.readFile("answer.txt") == "player one\n"; }))
         << "the game could not read the terminal";
+}
+
+TEST(Terminal, AGameHasTheTerminalWhileItRunsAndTheHallTakesItBackAfter) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    HallFiles files = hallWithLongGame();
+    // A wrapper that asks for a line, then a game that runs until Ctrl-C.
+    files.emulator = "#!/bin/sh\nread answer\necho \"$answer\" > answer.txt\nexec sleep 1000\n";
+    Hall hall(RunOptions{.terminal = terminal.name()}, files);
+    ASSERT_NO_FATAL_FAILURE(startTheGameAndAnswerIt(hall, terminal));
     terminal.type("\x03");  // Ctrl-C
 
     const json launch = hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
@@ -65,4 +72,21 @@
     EXPECT_EQ(hall.waitExit(), 0);
 }
 
+TEST(Terminal, TheHallTakesTheTerminalBackFromAGameThatEndsByItself) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    HallFiles files = hallWithLongGame();
+    // A game that asks for a line and ends once it has it.
+    files.emulator = "#!/bin/sh\nread answer\necho \"$answer\" > answer.txt\n";
+    Hall hall(RunOptions{.terminal = terminal.name()}, files);
+    ASSERT_NO_FATAL_FAILURE(startTheGameAndAnswerIt(hall, terminal));
+
+    hall.waitFor([](const json& j) { return j["ev"] == "launch"; });
+    EXPECT_TRUE(waitUntil([&] { return terminal.foreground() == hall.pid(); }))
+        << "the hall never took the terminal back";
+    EXPECT_TRUE(hall.running());
+    kill(hall.pid(), SIGTERM);
+    EXPECT_EQ(hall.waitExit(), 0);
+}
+
 }  // namespace
